The pause is meant to swallow the whole key that ends it, but some keys leave bytes behind: F1 to F5 on the Linux console, function keys sent as ESC O with a modifier, Alt with an accented letter, and Alt with a cursor key on terminals that send a second Escape. Those bytes then turn up in the answer to the next question. Please have the pause consume these keys completely. Also, when single-key mode cannot be entered on a terminal, the pause returns at once; it should wait for a line ended by Enter, as the comments already promise.

The pause exists so that a user can read the screen and press something to go on. `readKey` therefore has two duties: it must return after one key, and it must take every byte of that key out of the input queue. The second duty is the one that fails, because the function recognises fewer key forms than terminals really send.

The clearest case is the Linux console, where F1 arrives as ESC, `[`, `[`, `A`. The present loop after the first `[` stops at any byte from 0x40 to 0x7e, and `[` is 0x5b, so the second bracket is taken for the final byte. The pause ends there and the `A` stays queued. F2 to F5 fail in the same way, since they differ only in the last letter.

The branch for ESC `O` has a similar gap. It reads exactly one byte, which is right for a plain function key. Some terminals put a modifier number in between, so that Shift with F1 arrives as ESC, `O`, `2`, `P`. The present code consumes the `2` and leaves the `P`.

The Alt combinations fail for another reason. When the byte after Escape is neither `[` nor `O`, `readKey` returns without examining it. That is correct for Alt with a plain letter. Alt with ñ, however, arrives in UTF-8 as 0x1b 0xc3 0xb1, and the 0xb1 is left over. On terminals that mark Alt by an extra Escape, Alt with the up arrow is ESC ESC `[` `A`, and both `[` and `A` remain. The lead-byte logic that would handle ñ exists, but only in the branch for the first byte.

I know that the pause is also used by the interactive screens of the program, after they check that standard input is a terminal. Whatever it leaves queued is probably read as the start of the user's next answer. A stray letter in front of a menu choice looks to the user like a mistake they did not make, so this matters more than a cosmetic glitch would.

I could add another nested condition for each missing form, but the forms combine: an extra Escape can precede a bracket sequence, and Alt can precede a character of several bytes. Nested `if` statements would have to repeat the UTF-8 counting and the bracket loop at two depths. A small state machine fits better. `KeyParser` takes one byte at a time and says whether another belongs to the same key, while `readKey` only feeds it bytes and gives up when none arrives within `kSameKeyMs`.

With that split, the timing stays as it is: the first read blocks, and each later read waits at most 50 milliseconds. A lone Escape still ends the pause after that interval. An ordinary letter or Enter still ends it immediately, because the parser reports that nothing more is expected after the first byte. The up arrow, 0x1b 0x5b 0x41, goes through the bracket state and finishes on the `A`, just as it does under the present loop.

For F1 on the Linux console, the new sequence of states is easy to follow. Escape leads to `kAfterEscape`, the first `[` to `kBracket`, and the second `[` to `kLast`, which accepts one more byte and finishes. So the `A` is consumed. For Alt with ñ, the 0xc3 after Escape goes to `startCharacter`, which expects one continuation byte; 0xb1 satisfies it, and the queue is empty. Today the same input leaves one byte in each case.

The extra Escape needs a limit. If every Escape kept the parser waiting for more, holding the Escape key down could feed it repeats faster than the 50 millisecond limit, and the pause would last as long as the key was held. I therefore accept one additional Escape only. A third goes to `startCharacter`, which expects nothing after it, so the key ends there.

Malformed input deserves some care too. The present UTF-8 loop reads its one to three following bytes whatever they are, and the bracket loop skips any byte outside 0x40 to 0x7e. A terminal that sends ñ as the single Latin-1 byte 0xf1 can therefore lose up to three keys typed ahead. The parser stops at the first byte that is not a continuation, from 0x80 to 0xbf, and in a bracket sequence at the first byte outside 0x20 to 0x3f. That byte has already been read and is still lost, but the ones after it survive.

The other problem is the fallback. The constructor of `KeyMode` returns early when `sigchain::arm` refuses a ticket, and its comment says that the pause then waits for a line. In fact `waitForKey` calls `readKey` only if `mode.active()` and otherwise does nothing, so the prompt appears and the program continues at once. The comment states the sensible behaviour, and the code should follow it.

In that situation the terminal is left as it was, normally delivering input by lines. Reading one key there would leave the rest of the line behind, including the newline, so `readLine` reads up to and including `\n`, or until the input ends. I make this depend on `inputIsTerminal()`. A failed `tcgetattr` may simply mean that standard input is a file or a pipe, and waiting for a line there would consume data meant for something else. Without a terminal, the pause keeps returning immediately after the prompt.

The comments have to change along with the code. The table of key forms at the top should list the bracket pair, the modified ESC `O` form and the doubled Escape, because the parser refers to it. The text on the pause and on `KeyMode` should say what an inactive mode means. Nothing changes in the signature of `waitForKey`, and the one difference a caller can notice, besides the cleaner input, is that the pause now blocks where it used to fall through.

A test would best use a pseudo-terminal: write the bytes of a key, let the pause finish, and check that nothing remains readable. The sequences worth pinning down are ESC `[` `[` `A`, ESC `O` `2` `P`, ESC ESC `[` `A` and 0x1b 0xc3 0xb1, together with a plain arrow, a lone Escape and a single letter as controls. For the fallback, a test can arm clean-ups until `sigchain::arm` returns -1, then check that the pause ends only after a newline and that the newline is consumed.

@@ -6,19 +6,27 @@
 //
 // Keys as the terminal sends them:
 //   ESC [ params final  a cursor or function key (final byte 0x40 to 0x7E)
-//   ESC O x             a cursor or function key in the other form
-//   ESC x               a key typed with Alt
-//   0xC0 to 0xF7 ...    the lead byte of a UTF-8 character, then 1 to 3 more
+//   ESC [ [ x           F1 to F5 on the Linux console
+//   ESC O params x      a cursor or function key in the other form; params
+//                       (digits and ';') only with Shift, Ctrl or Alt
+//   ESC character       a character typed with Alt, of one byte or more
+//   ESC ESC ...         a cursor or function key typed with Alt, on some
+//                       terminals: one more Escape before the forms above
+//   0xC0 to 0xF7 ...    the lead byte of a UTF-8 character, then 1 to 3 more,
+//                       each from 0x80 to 0xBF
 //
 // The pause puts the terminal into non-canonical mode without echo, so that a
-// single key ends it without Enter, and reads the whole key. The previous
+// single key ends it without Enter, and reads the whole key, so that its last
+// bytes are not taken for the answer to the next question. Where a terminal
+// cannot be put into that mode, the pause waits for a line instead, ended by
+// Enter, and reads the whole line. The previous
 // settings are saved and put back on every way out: the normal return, and
 // the signals that end the process (Ctrl-C, Ctrl-\, hangup, termination, a
 // broken pipe), through the process's chain of clean-ups (sigchain), which
 // then lets the default action happen.
 // Ctrl-Z restores the terminal before the process stops, and the pause's
 // mode comes back when it is continued. Raw mode is never entered when
-// standard input is not a terminal.
+// standard input is not a terminal, and the pause does not wait then.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +46,9 @@
 namespace {
 
 const char kClearSequence[] = "\x1b[H\x1b[2J";
+
+// The Escape key, and the first byte of the keys that send several.
+constexpr int kEscape = 0x1b;
 
 struct termios savedTermios;
 struct termios keyTermios;
@@ -66,14 +77,15 @@
 // The settings in force before are saved and put back by the destructor or,
 // if the process is ended meanwhile, by the clean-up armed in the signal
 // chain (tcsetattr is async-signal-safe). Keys typed ahead stay queued
-// (TCSANOW does not flush input).
+// (TCSANOW does not flush input). When the mode cannot be entered the
+// terminal is left as it was, and active() is false.
 class KeyMode {
  public:
   KeyMode() {
     if (tcgetattr(STDIN_FILENO, &savedTermios) != 0) return;
     cleanup_ = sigchain::arm(restoreTerminal);
     // Without its clean-up a signal could leave the terminal without echo:
-    // the pause then waits for a line instead.
+    // active() stays false, and the pause waits for a line instead.
     if (cleanup_ < 0) return;
     struct sigaction stop {};
     stop.sa_handler = stopWithTerminalRestored;
@@ -96,12 +108,85 @@
   KeyMode(const KeyMode&) = delete;
   KeyMode& operator=(const KeyMode&) = delete;
 
+  // Whether a single key can be read; if not, input still comes by lines.
   bool active() const { return termiosChanged != 0; }
 
  private:
   int cleanup_ = -1;
   struct sigaction previousStop_;
   bool handlersInstalled_ = false;
+};
+
+// Follows the bytes of one key through the forms listed at the top of this
+// file. It only decides whether another byte belongs to the key: reading the
+// bytes, and giving up when no more come, is left to readKey().
+class KeyParser {
+ public:
+  // Takes the next byte of the key: true when more are expected after it,
+  // false when it ends the key.
+  bool take(int byte) {
+    switch (state_) {
+      case State::kFirst:
+        if (byte != kEscape) return startCharacter(byte);
+        state_ = State::kAfterEscape;
+        return true;
+      case State::kAfterEscape:
+        return takeAfterEscape(byte);
+      case State::kBracket:
+        // A second bracket is no final byte: one letter follows it.
+        state_ = byte == '[' ? State::kLast : State::kParameters;
+        return byte == '[' || isParameter(byte);
+      case State::kParameters:
+        return isParameter(byte);
+      case State::kFunction:
+        return (byte >= '0' && byte <= '9') || byte == ';';
+      case State::kCharacter:
+        return byte >= 0x80 && byte <= 0xbf && --continuations_ > 0;
+      case State::kLast:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    kFirst,        // nothing read yet
+    kAfterEscape,  // ESC, or ESC ESC
+    kBracket,      // ESC [
+    kParameters,   // ESC [ and at least one parameter
+    kFunction,     // ESC O, and its parameters if any
+    kCharacter,    // inside a UTF-8 character
+    kLast,         // one more byte, whatever it is
+  };
+
+  // Parameters and intermediates of ESC [. Any other byte is the final one,
+  // or cannot be part of the key: it ends the key either way.
+  static bool isParameter(int byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+  bool takeAfterEscape(int byte) {
+    // Only one more Escape may come before the rest of the key: a third ends
+    // it, or holding Escape down would hold the pause too.
+    if (byte == kEscape && !secondEscape_) {
+      secondEscape_ = true;
+      return true;
+    }
+    if (byte == '[' || byte == 'O') {
+      state_ = byte == '[' ? State::kBracket : State::kFunction;
+      return true;
+    }
+    return startCharacter(byte);
+  }
+
+  // A character, typed alone or with Alt: `lead` tells how many bytes follow.
+  bool startCharacter(int lead) {
+    if (lead >= 0xc0 && lead <= 0xf7) continuations_ = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    state_ = State::kCharacter;
+    return continuations_ > 0;
+  }
+
+  State state_ = State::kFirst;
+  bool secondEscape_ = false;
+  int continuations_ = 0;  // bytes of the character still to come
 };
 
 // Reads one byte: blocking when `wait` is negative, otherwise only if one
@@ -129,22 +214,16 @@
 
 // Waits for one key and reads all of its bytes.
 void readKey() {
-  const int first = readByte(-1);
-  if (first == 0x1b) {
-    const int second = readByte(kSameKeyMs);
-    if (second == '[') {
-      // Parameters and intermediates up to the final byte.
-      for (int c = readByte(kSameKeyMs); c >= 0 && !(c >= 0x40 && c <= 0x7e);
-           c = readByte(kSameKeyMs)) {
-      }
-    } else if (second == 'O') {
-      readByte(kSameKeyMs);
-    }
-  } else if (first >= 0xc0 && first <= 0xf7) {
-    const int continuation = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
-    for (int i = 0; i < continuation; ++i)
-      if (readByte(kSameKeyMs) < 0) break;
-  }
+  KeyParser key;
+  int byte = readByte(-1);
+  while (byte >= 0 && key.take(byte)) byte = readByte(kSameKeyMs);
+}
+
+// Waits for a line and reads all of it, its end included: the pause of a
+// terminal that is not in single-key mode.
+void readLine() {
+  int byte = readByte(-1);
+  while (byte >= 0 && byte != '\n') byte = readByte(-1);
 }
 
 }  // namespace
@@ -207,7 +286,12 @@
 void waitForKey(std::ostream& out, const char* prompt) {
   const KeyMode mode;
   out << prompt << std::flush;
-  if (mode.active()) readKey();
+  if (mode.active()) {
+    readKey();
+  } else if (inputIsTerminal()) {
+    // Never from a file or a pipe: the line would be someone's data.
+    readLine();
+  }
 }
 
 }  // namespace platform
